When a picture cannot be saved or a recording cannot start, the message on standard error is supposed to name the folder where it was tried. If the path of the current folder does not fit 4096 bytes, the message names the start folder instead, although the current folder still exists. If the current folder really is gone, the start folder is named as though the attempt had been made there. Name the real folder however long its path is. When the start folder has to stand in, add a second line on standard error that says so and gives the cause. Existing messages keep their wording.

Both failure messages get their folder from `current_folder`, which calls `getcwd` once with a fixed buffer of 4096 bytes. Any null result leads to `start_folder`, and `errno` is not looked at. Two different situations therefore end the same way: the path is too long for the buffer, or the current folder has no path any more, for example because somebody has deleted it. The comment above the function admits the first case, but the person who reads the message learns nothing about it.

That first case is plainly wrong. The header promises `start_folder` only when the current folder is gone, and a folder with a long path is not gone. The message sends the reader to a folder where nothing was attempted, so checking its permissions or its free space leads nowhere. In the second case the stand-in is what the header promises, but the sentence "was not saved in" still presents it as the place of the attempt. The reader needs to be told that the two folders can differ.

`getcwd` already separates the cases: it sets `errno` to `ERANGE` when the buffer is too small, and to something else when more room would not help. I therefore keep 4096 bytes as the first size and double the buffer as long as the error is `ERANGE`. Every other error ends the loop at once. The loop needs no upper limit, because the path has a finite length and the size doubles each time. A larger fixed buffer would only move the limit. `std::filesystem::current_path` would also be possible, but the file already uses `getcwd`, and the loop keeps the one retry condition in plain sight.

For the stand-in, the helper has to return more than a string. I want it to give the path together with the reason why that path is not the current folder, and to leave the reason empty when it is. A small struct does this. Comparing the returned path with `start_folder` would not work, because the two are equal whenever the program is still in the folder it started in, which is perfectly ordinary.

The two `fprintf` calls have the same shape: program name, what failed, the quoted folder, the cause. If each of them also had to print the explanation, the condition would stand in the file twice and could drift apart. One shared reporting function takes the part that differs, such as "the picture was not saved", and adds the rest. The first line keeps its text exactly, and the explanation goes on a line of its own. Anything that looks for the existing line still finds it, whereas a remark inside that line would alter it.

Take a current folder whose path is 5000 bytes long, with `/home/user` as `start_folder`. Today `getcwd` fails with the 4096-byte buffer, and the message says that the picture was not saved in `/home/user`. With the loop, the first call fails with `ERANGE`, the second one has 8192 bytes and succeeds, and the message names the 5000-byte path. No second line appears, since the path is the real one.

Now take a current folder that has been deleted, with the same `start_folder`. Today there is one line, which names `/home/user` and the cause of the failed save. Afterwards that line is the same, and a second one follows: it says that this is the folder the program started in, because the current folder could not be found out, and ends with the system's text for `ENOENT`. A recording that cannot start behaves the same way, as it goes through the same function.

Some details need care. `errno` has to be copied right after `getcwd` fails, before building strings can disturb it. The buffer is longer than the path, so the result has to be cut at the first zero byte; otherwise the quoted name would carry the unused tail of the buffer. On a C library that reports a very long path with an error other than `ERANGE`, the start folder still stands in, but the second line now gives that reason. `std::strerror` needs `<cstring>`, and the comment at the top of the file should mention the second line.

The strings returned to the caller do not change: "the picture could not be saved" and "the recording could not start" stay as they are. A test should capture standard error in three situations: an ordinary folder where saving fails gives exactly one line, a folder with a path beyond 4096 bytes is named in full, and a deleted folder gives the old line plus the explanation. The long path has to be built with relative steps, one folder at a time, because a single call with such a path would probably be refused.

@@ -1,8 +1,9 @@
 /*
  * Saves the page on screen as a picture, or starts and stops a GIF recording of it, and turns the
  * outcome into a line for the caller to show. On failure the line stays general, while the cause
- * and the folder go to standard error. A recording that starts returns an empty string, so there
- * is nothing to show then.
+ * and the folder go to standard error. If the current folder cannot be found out, the folder named
+ * there is the one the program started in, and a second line says so and why. A recording that
+ * starts returns an empty string, so there is nothing to show then.
  */
 #include "display/window/picture_save.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "display/window/capture.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
-// Names the folder for error messages. getcwd also fails when the path does not fit the 4096
-// bytes, and `start_folder` then stands in.
-std::string current_folder(const std::string& start_folder) {
-    char folder[4096];
-    return getcwd(folder, sizeof folder) != nullptr ? folder : start_folder;
+// The folder that a failure message names.
+struct NamedFolder {
+    std::string path;
+    // Why the current folder could not be found out, so that `path` is only the folder the program
+    // started in. Empty when `path` is the current folder.
+    std::string stand_in_cause;
+};
+
+// getcwd fails with ERANGE while the path does not fit the buffer, so the buffer grows until it
+// does. Any other error, such as ENOENT for a deleted folder, would not go away with more room.
+NamedFolder folder_to_name(const std::string& start_folder) {
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int error = errno;
+        if (error != ERANGE) {
+            return {start_folder, std::strerror(error)};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is longer than the path, which ends at the first zero byte.
+    return {buffer.c_str(), {}};
+}
+
+// Tells standard error what failed, in which folder and why. A folder that only stands in for the
+// current one is explained on a line of its own.
+void report_failure(const char* what, const std::string& start_folder, const std::string& why) {
+    const NamedFolder folder = folder_to_name(start_folder);
+    std::fprintf(stderr, "%s: %s in %s: %s\n", program_name(), what,
+                 quoted_name(folder.path).c_str(), why.c_str());
+    if (!folder.stand_in_cause.empty()) {
+        std::fprintf(stderr,
+                     "%s: that is the folder the program started in, because the current folder "
+                     "could not be found out: %s\n",
+                     program_name(), folder.stand_in_cause.c_str());
+    }
 }
 
 }  // namespace
@@ -40,8 +72,7 @@
     if (!name.empty()) {
         return "saved " + name;
     }
-    std::fprintf(stderr, "%s: the picture was not saved in %s: %s\n", program_name(),
-                 quoted_name(current_folder(start_folder)).c_str(), why.c_str());
+    report_failure("the picture was not saved", start_folder, why);
     return "the picture could not be saved";
 }
 
@@ -70,8 +101,7 @@
         }
         why = "there are already 1000 recordings for this second";
     }
-    std::fprintf(stderr, "%s: the recording did not start in %s: %s\n", program_name(),
-                 quoted_name(current_folder(start_folder)).c_str(), why.c_str());
+    report_failure("the recording did not start", start_folder, why);
     return "the recording could not start";
 }
 
